The write failure tests stop once a transfer has been aborted. They do not check what the user does next: clear the path and start the same item again. They also do not check that such a failure counts as lasting, so that the item does not plan a retry by itself. Please cover both. When a file stands where a folder should be, or a folder where the file should be, a new start after it is removed must finish with the whole content on disk. A regression here would leave the user with an item that cannot recover.

The existing failure test ends with the item at rest. After comparing the error details and the abort details, it waits 200 ms, checks that no "Finish" was posted and checks that the state is 7. That proves the failure is reported, but it says nothing about whether the item is still usable. For the user the useful outcome comes one step later: they remove whatever blocked the path and press start again on the same item.

`DMFile` promises this in its interface. `start()` begins the transfer again, and `PieceWriter` says that a failed session writes nothing more until the next `open()`. A second start after a failed open therefore has to get a fresh session and ignore the old failure. This is the kind of state that is easy to leave behind by mistake, for instance a session that stays marked as failed. The checks around the abort would still pass in that case, because they look at one start only.

The second gap is the kind of failure. `failureIsTransient()` is documented as true only for network, time-out and busy-server failures whose retries are used up, and `isWaitingToRetry()` tells whether a retry is pending. A blocked path or a full disk belongs to neither group. I assert that both are false right after the details are compared, before the 200 ms wait. Because those checks sit in the existing test body, they run for whatever rows feed it, and no new row is needed.

For recovery I prefer a separate test to a second half in the existing one. The disk-full case uses a device that always refuses bytes, so there is no obstacle to remove, and a shared body would need a branch for it. The new test has two rows of its own: `plain/a.data`, where `plain` is an ordinary file, and `a.data`, where a folder already has that name. I let both target names end in `.data` so that the check of the finished content does not depend on a name without an extension.

Take the row `a.data`. The first start meets the folder, and the events end with "Abort". With the present tests the story ends there, at state 7. In the new test both obstacles are then removed, the same item starts again, and the events must end with "Finish" with no "Abort" among them. The file must then equal the 3000000 bytes generated for seed 5. If a stale failure made the second start abort as well, the present tests would stay green, while the new one would fail at the "Finish" check.

The probe needs some care. `settled()` becomes true once an ending has been posted, so a probe that saw the abort would already be settled when the second start begins, and the wait would return at once. I therefore keep the first probe in its own scope and create another one before the second start. This also means that only one probe at a time answers notifications, and that the count of "Abort" covers the second start alone.

The obstacles are removed inside `QVERIFY`. A removal that fails then shows up as a setup problem instead of a puzzling second abort. Both are removed in either row, which keeps the body free of conditions. It also shows that the failed start left the blocking file and the blocking folder in place, since neither removal could succeed otherwise. In the first row the missing `plain` folder has to be made by the second start, which the neighbouring test for a missing folder already expects of a first start.

That neighbouring test ends by opening the written file and comparing it with the same 3000000 bytes. I move those two checks into a small private helper, `compareWithServedContent`, and call it as the last step of both tests. The helper keeps the check on `open()` as well as the comparison, so nothing is loosened. A failed check inside it returns only from the helper, but Qt Test still marks the running test as failed, and no statement follows the call. No production code has to change, because the assertions follow from the documented behaviour.

@@ -58,10 +58,47 @@
             {"Type", "Exception"}, {"Name", "DownloadFileWriteFailed"}, {"Reason", reason}};
         QCOMPARE(file->error()->details, expected);
         QCOMPARE(probe.abortDetails, expected);
+        // Not a failure that may pass: the item plans no retry of its own.
+        QVERIFY(!file->failureIsTransient());
+        QVERIFY(!file->isWaitingToRetry());
         // Nothing follows: the transfer is over, and no finish comes after the failure.
         QTest::qWait(200);
         QCOMPARE(probe.events.count("Finish"), 0);
         QCOMPARE(file->state(), 7u);
+    }
+
+    void aNewStartSucceedsOnceThePathIsFree_data()
+    {
+        QTest::addColumn<QString>("localFile"); // inside a fresh temporary folder
+        QTest::newRow("file where a folder should be") << "plain/a.data";
+        QTest::newRow("folder where the file should be") << "a.data";
+    }
+
+    // The failure does not stick to the item: with the obstacle gone it downloads the file.
+    void aNewStartSucceedsOnceThePathIsFree()
+    {
+        QFETCH(QString, localFile);
+
+        QTemporaryDir dir;
+        writeContent(dir.filePath("plain"), "not a folder");
+        QVERIFY(QDir(dir.path()).mkdir("a.data"));
+        const auto file = makeItem(m_server.url("/file?size=3000000&seed=5").toString(),
+                                   dir.filePath(localFile));
+        {
+            TransferProbe blocked(*file);
+            file->start();
+            QTRY_VERIFY_WITH_TIMEOUT(blocked.settled(), 30000);
+            QVERIFY(blocked.events.endsWith("Abort"));
+        }
+
+        QVERIFY(QFile::remove(dir.filePath("plain")));
+        QVERIFY(QDir(dir.path()).rmdir("a.data"));
+        TransferProbe probe(*file); // a new one: the first is settled already
+        file->start();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), 30000);
+        QVERIFY(probe.events.endsWith("Finish"));
+        QCOMPARE(probe.events.count("Abort"), 0);
+        compareWithServedContent(file->localFile());
     }
 
     // A target folder that is not there is made, as the browser would make it.
@@ -74,12 +111,18 @@
         file->start();
         QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), 30000);
         QVERIFY(probe.events.endsWith("Finish"));
-        QFile written(file->localFile());
+        compareWithServedContent(file->localFile());
+    }
+
+private:
+    // The file at path holds all that "/file?size=3000000&seed=5" serves.
+    static void compareWithServedContent(const QString& path)
+    {
+        QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), TestHttpServer::fileContent(3000000, 5));
     }
 
-private:
     TestHttpServer m_server;
 };
 
